The speed bitmap tests are meant to show that the kept top-row address and row length follow every change, but many look at only a pixel or two, or at one row, afterwards. A stale row length or address could slip through. Loading from a stream, taking over another bitmap, switching the pixel format of a filled speed bitmap, and growing or shrinking a filled one in width or height should be covered too. After such changes, the tests should confirm the format, the address of each row and the colour of each pixel.

TSpeedBitmap keeps two values that its accessors trust blindly: the address of the top row and the length of a row. ReadPixel and WritePixel compute a pixel's address as ScanLine0 minus y times LineBytes plus three times x, without any check. If either value is stale after a change, the accessors read or write the wrong memory and nothing reports it. These tests are therefore the place where a stale value has to show.

The opening comment promises that the address follows size changes, assignment, conversion from other formats and canvas drawing. Loading and taking over another bitmap are missing from that list, although Bitmap.h describes both as operations that modify the bitmap. Every modification ends in Changed, which is the hook TSpeedBitmap overrides, so both belong to the same promise. The user of a speed bitmap does not care which operation moved the pixel memory.

The existing checks are also thin. In the row length test, the address arithmetic is compared with ScanLine for row 1 only. In the canvas test, pixels (2, 2) and (3, 3) are read and the others are ignored. After the emptied picture gets rows again, a single pixel is read. Each check is correct, but it samples the picture instead of confirming it.

A stale row length shows why the sample matters. Suppose a picture six pixels wide grows to nine. Six pixels take 18 bytes and round to 20, while nine take 27 and round to 28. If LineBytes stayed at 20 while ScanLine0 was refreshed, row 0 would still read correctly, and row 1 would start 8 bytes away from its real place. A test that looked only at the top row would pass, whereas one that visits every row fails at row 1.

I want one shared way to say that the kept values are right, and it needs an independent source to compare with. TBitmap already provides that source: ScanLine gives the address of any row, and RowBytes gives the stride of the DIB. A helper, AddressIsCurrent, therefore requires the format to be pf24bit, LineBytes to equal RowBytes, and ScanLine0 minus y times LineBytes to equal ScanLine(y) for every row. Row 0 is included, so the top address itself is checked too.

Right addresses do not prove that the right picture survived. A second helper, ShowsPicture, compares the bitmap with a TestMask: first the size, then the address check, then every pixel through ReadPixel. The size comes first because the address check needs at least one row. ScanLine raises for a row that does not exist, and an exception would hide the more useful message about the wrong size. Both helpers return an AssertionResult, as SameRegion does in TestPictures.h, so a failure names the row or the pixel.

I considered comparing with the colours that Canvas().Pixels reports. That would create a canvas on every bitmap under test and so change how later modifications run, because a bitmap with a canvas keeps its handle selected into the canvas's DC. ScanLine has no such effect on a 24-bit DIB. The test for other source formats keeps its canvas comparison, because there the source's shown colours are the only fair expectation for a palette picture.

For size changes I start from an assigned noise picture of 6 by 5 pixels, then widen it, heighten it, narrow it, shorten it, and finally change both sizes at once. TBitmap documents that overlapping pixels are kept and new ones are white, so the expected mask goes through the same steps with a small Resized helper. It matters that each step starts from the previous result. After the picture is cut to 3 by 2 and then enlarged to 5 by 4, the pixels that were cut away must come back white, not with their old colours. The row lengths along the way are 28 for width 9, 12 for width 3 and 16 for width 5.

Height changes deserve their own steps, because the rows lie bottom-up. When the height grows from 5 to 8, the stride stays at 28, but the top row moves to another place relative to the start of the pixel memory. A check of the row length alone would not notice an old top address there, but the row-by-row comparison does.

Taking over and loading are each tested with a 24-bit and a 32-bit source, into a bitmap that already holds a small 2 by 2 picture. The old picture matters, since it gives the bitmap an address that would be wrong if it were kept. The 32-bit source also forces the conversion step, after which the address has to be refreshed a second time. TakeOver leaves a plain TBitmap empty, so I check that as well. The loading test writes the source to a TMemoryStream and rewinds it, because LoadFromStream reads from the current position.

Setting another pixel format on the speed bitmap itself is a further case. A change to pf32bit should be followed by a conversion back to 24 bits, so I expect two notifications and an unchanged picture. For pf8bit I check only the format and the addresses, because a trip through a palette may alter colours and nothing I rely on promises otherwise. Expecting exact colours there would pin down something the class does not offer.

Where an existing test already has an expected picture, I can use it directly. In the read and write test, the loop over four coordinates covers all of the 2 by 2 mask: red at (0, 0), white at (1, 0) and (0, 1), and 0x563412 at (1, 1). Setting (1, 1) in the mask and comparing the whole picture checks the same four colours and adds the address check. The checks on the raw bytes of the bottom row stay, since they pin the byte order without going through ReadPixel.

The canvas test is the other clear example. At present it expects 0x0000FF at (2, 2) and 0xFFFFFF at (3, 3), so a rectangle that reached one pixel too far to the left would pass. With the full comparison, all 16 pixels count: four are red and twelve are white. I set the four red pixels in the mask one by one, so that the expectation does not depend on how the mask's own FillRect treats its right and bottom edges.

The rowless picture needs a follow-up too. After the row-index error, the width is 10, LineBytes is 32 and there is no address. Giving it three rows should make it an ordinary white picture of 10 by 3 with a current address, so I pin that recovery. The class itself needs no change for any of this, since its documented behaviour already meets these expectations. The opening comment does have to name loading and taking over, and Streams.h should be included directly now that a stream is used here.

@@ -2,15 +2,17 @@
  * Tests TSpeedBitmap, a 24-bit bitmap that keeps the address of its top row (ScanLine0) and its
  * row length (LineBytes). ReadPixel and WritePixel use these to reach a pixel directly, without
  * sending change notifications. Rows lie bottom-up in memory, so each row down is LineBytes lower
- * than the one above. The tests check that the address follows size changes, assignment,
- * conversion from other pixel formats and canvas drawing, and that a picture with no rows raises
- * the row-index error.
+ * than the one above. The tests check that the address follows size changes, assignment, taking
+ * over another bitmap, loading from a stream, conversion from other pixel formats and canvas
+ * drawing, and that a picture with no rows raises the row-index error. Where the expected picture
+ * is known, it is compared pixel by pixel after the change.
  */
 #include <gtest/gtest.h>
 
 #include "TestPictures.h"
 #include "framework/graphics/Canvas.h"
 #include "framework/runtime/Exceptions.h"
+#include "framework/runtime/Streams.h"
 #include "skin/speedBitmap.h"
 
 namespace {
@@ -27,6 +29,52 @@
 // hex colour literals.
 std::uint32_t ValueOf(const RGBTRIPLE& t) {
     return t.rgbtRed | (t.rgbtGreen << 8) | (std::uint32_t{t.rgbtBlue} << 16);
+}
+
+// Succeeds when the bitmap is 24-bit and its kept address and row length lead to every row where
+// ScanLine finds it. The bitmap must have at least one row.
+::testing::AssertionResult AddressIsCurrent(TSpeedBitmap& bitmap) {
+    if (bitmap.PixelFormat() != pf24bit)
+        return ::testing::AssertionFailure() << "pixel format is " << bitmap.PixelFormat();
+    if (bitmap.LineBytes() != bitmap.RowBytes())
+        return ::testing::AssertionFailure() << "LineBytes is " << bitmap.LineBytes()
+                                             << ", the rows have " << bitmap.RowBytes();
+    for (int y = 0; y < bitmap.Height(); ++y)
+        if (bitmap.ScanLine0() - y * bitmap.LineBytes() != bitmap.ScanLine(y))
+            return ::testing::AssertionFailure() << "wrong address for row " << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the address is current and ReadPixel gives the mask's colour for every pixel.
+::testing::AssertionResult ShowsPicture(TSpeedBitmap& bitmap, const TestMask& mask) {
+    // The size comes first: ScanLine raises for a picture without rows.
+    if (bitmap.Width() != mask.Width() || bitmap.Height() != mask.Height())
+        return ::testing::AssertionFailure()
+               << "size is " << bitmap.Width() << " x " << bitmap.Height() << ", expected "
+               << mask.Width() << " x " << mask.Height();
+    const ::testing::AssertionResult address = AddressIsCurrent(bitmap);
+    if (!address)
+        return address;
+    for (int y = 0; y < mask.Height(); ++y)
+        for (int x = 0; x < mask.Width(); ++x) {
+            RGBTRIPLE pixel;
+            bitmap.ReadPixel(x, y, pixel);
+            if (ValueOf(pixel) != mask.Get(x, y))
+                return ::testing::AssertionFailure()
+                       << "colour " << ValueOf(pixel) << " at " << x << ", " << y << ", expected "
+                       << mask.Get(x, y);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The mask as a bitmap shows it after a size change: the overlap is kept, new pixels are white.
+TestMask Resized(const TestMask& mask, int width, int height) {
+    TestMask resized(width, height, 0xFFFFFF);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (x < mask.Width() && y < mask.Height())
+                resized.Set(x, y, mask.Get(x, y));
+    return resized;
 }
 
 } // namespace
@@ -54,6 +102,19 @@
     EXPECT_NE(static_cast<void*>(target.ScanLine(0)), static_cast<void*>(address));
 }
 
+TEST(SpeedBitmap, TakingOverABitmapRefreshesTheAddress) {
+    const TestMask mask = NoiseMask(7, 5, 40, 0x00FF00, 0x123456, 3);
+    for (TPixelFormat format : {pf24bit, pf32bit}) {
+        auto source = MakeBitmap(mask, format);
+        TSpeedBitmap bitmap;
+        // The bitmap already has an address, which must not outlive the old picture.
+        bitmap.SetSize(2, 2);
+        bitmap.TakeOver(*source);
+        EXPECT_TRUE(ShowsPicture(bitmap, mask)) << "format " << format;
+        EXPECT_TRUE(source->Empty());
+    }
+}
+
 TEST(SpeedBitmap, RowLengthIsThreeBytesAPixelRoundedToFour) {
     // LineBytes is 3 bytes per pixel rounded up to a multiple of 4: width 5 needs 15 bytes and
     // rounds to 16, width 1 needs 3 and rounds to 4.
@@ -64,7 +125,42 @@
         EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
         // The next row down lies exactly LineBytes lower in memory.
         EXPECT_EQ(bitmap.ScanLine0() - bitmap.LineBytes(), bitmap.ScanLine(1));
-    }
+        EXPECT_TRUE(AddressIsCurrent(bitmap)) << "width " << width;
+    }
+}
+
+TEST(SpeedBitmap, AddressFollowsSizeChangesOfAFilledPicture) {
+    TestMask expected = NoiseMask(6, 5, 40, 0x00FF00, 0x123456, 7);
+    auto source = MakeBitmap(expected);
+    TSpeedBitmap bitmap;
+    bitmap.Assign(source.get());
+    ASSERT_TRUE(ShowsPicture(bitmap, expected));
+
+    bitmap.SetWidth(9);
+    expected = Resized(expected, 9, 5);
+    EXPECT_EQ(bitmap.LineBytes(), 28);
+    EXPECT_TRUE(ShowsPicture(bitmap, expected));
+
+    // The row length stays, but the top row lies further from the start of the pixel memory.
+    bitmap.SetHeight(8);
+    expected = Resized(expected, 9, 8);
+    EXPECT_EQ(bitmap.LineBytes(), 28);
+    EXPECT_TRUE(ShowsPicture(bitmap, expected));
+
+    bitmap.SetWidth(3);
+    expected = Resized(expected, 3, 8);
+    EXPECT_EQ(bitmap.LineBytes(), 12);
+    EXPECT_TRUE(ShowsPicture(bitmap, expected));
+
+    bitmap.SetHeight(2);
+    expected = Resized(expected, 3, 2);
+    EXPECT_TRUE(ShowsPicture(bitmap, expected));
+
+    // Pixels cut away before come back white.
+    bitmap.SetSize(5, 4);
+    expected = Resized(expected, 5, 4);
+    EXPECT_EQ(bitmap.LineBytes(), 16);
+    EXPECT_TRUE(ShowsPicture(bitmap, expected));
 }
 
 TEST(SpeedBitmap, ReadsAndWritesPixelsCountedFromTheTopLeft) {
@@ -87,11 +183,9 @@
     EXPECT_EQ(bottomRow[3], 0x56);
     EXPECT_EQ(bottomRow[4], 0x34);
     EXPECT_EQ(bottomRow[5], 0x12);
-    for (auto [x, y, expected] :
-         {std::tuple{0, 0, 0x0000FFu}, {1, 0, 0xFFFFFFu}, {0, 1, 0xFFFFFFu}, {1, 1, 0x563412u}}) {
-        bitmap.ReadPixel(x, y, pixel);
-        EXPECT_EQ(ValueOf(pixel), expected) << x << ", " << y;
-    }
+    // The written pixel reads back, and the other three keep their colours.
+    mask.Set(1, 1, 0x563412);
+    EXPECT_TRUE(ShowsPicture(bitmap, mask));
 }
 
 TEST(SpeedBitmap, ReadPixelWritesOnlyThreeBytes) {
@@ -134,6 +228,7 @@
         EXPECT_EQ(bitmap.LineBytes(), 40);
         // Once for the copy, once for the conversion to 24 bits.
         EXPECT_EQ(changes, 2);
+        ASSERT_TRUE(AddressIsCurrent(bitmap)) << "format " << format;
         for (int y = 0; y < mask.Height(); ++y)
             for (int x = 0; x < mask.Width(); ++x) {
                 RGBTRIPLE pixel;
@@ -155,6 +250,35 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(SpeedBitmap, LoadingFromAStreamRefreshesTheAddress) {
+    const TestMask mask = NoiseMask(13, 7, 40, 0x00FF00, 0x123456, 5);
+    for (TPixelFormat format : {pf24bit, pf32bit}) {
+        TMemoryStream stream;
+        MakeBitmap(mask, format)->SaveToStream(stream);
+        stream.SetPosition(0);
+        TSpeedBitmap bitmap;
+        bitmap.SetSize(2, 2);
+        bitmap.LoadFromStream(stream);
+        EXPECT_TRUE(ShowsPicture(bitmap, mask)) << "format " << format;
+    }
+}
+
+TEST(SpeedBitmap, AnotherPixelFormatIsConvertedBack) {
+    const TestMask mask = NoiseMask(5, 4, 40, 0x00FF00, 0x123456, 9);
+    auto source = MakeBitmap(mask);
+    TSpeedBitmap bitmap;
+    bitmap.Assign(source.get());
+    int changes = 0;
+    bitmap.OnChange = [&](TObject*) { ++changes; };
+    bitmap.SetPixelFormat(pf32bit);
+    // Once for the 32 bits asked for, once for the way back to 24.
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(ShowsPicture(bitmap, mask));
+    // A palette may alter the colours, so only the format and the addresses are checked.
+    bitmap.SetPixelFormat(pf8bit);
+    EXPECT_TRUE(AddressIsCurrent(bitmap));
+}
+
 TEST(SpeedBitmap, WritingLeavesTheAssignedSourceUnchanged) {
     auto source = MakeBitmap(TestMask(3, 3, 0x445566));
     TSpeedBitmap bitmap;
@@ -181,6 +305,9 @@
     // Width 10 needs 30 bytes a row, rounded to 32; with no rows there is no address.
     EXPECT_EQ(bitmap.LineBytes(), 32);
     EXPECT_EQ(bitmap.ScanLine0(), nullptr);
+    // Once there are rows, the picture is an ordinary white one.
+    bitmap.SetHeight(3);
+    EXPECT_TRUE(ShowsPicture(bitmap, TestMask(10, 3, 0xFFFFFF)));
 }
 
 TEST(SpeedBitmap, EmptyingAnAssignedPictureRaisesTheRowIndexError) {
@@ -191,6 +318,7 @@
     EXPECT_EQ(bitmap.Height(), 0);
     // A later change that leaves rows makes the accessors usable again.
     bitmap.SetSize(2, 2);
+    ASSERT_TRUE(ShowsPicture(bitmap, TestMask(2, 2, 0xFFFFFF)));
     RGBTRIPLE pixel;
     bitmap.ReadPixel(1, 1, pixel);
     EXPECT_EQ(ValueOf(pixel), 0xFFFFFFu);
@@ -208,4 +336,10 @@
     EXPECT_EQ(ValueOf(pixel), 0x0000FFu);
     bitmap.ReadPixel(3, 3, pixel);
     EXPECT_EQ(ValueOf(pixel), 0xFFFFFFu);
-}
+    // Four pixels are red, the twelve around them stay white.
+    TestMask expected(4, 4, 0xFFFFFF);
+    for (int y = 1; y <= 2; ++y)
+        for (int x = 1; x <= 2; ++x)
+            expected.Set(x, y, 0x0000FF);
+    EXPECT_TRUE(ShowsPicture(bitmap, expected));
+}
